When a comparison of a settings block or a screen capture fails in the main dialog tests, the output says almost nothing. Two unequal blocks or previews give only a false condition, colours print as decimal integers, and a thumb that is not found gives just -1. In the Merrowin centre test, a capture that fails after the opening one can even pass as a changed preview. Failures should say what differs and where, show colours readably, and report a missing capture as such. These tests need a real screen, so the output is often the only evidence.

The weak point is how these tests report a mismatch. The Cancel check is `EXPECT_TRUE(run.blockAfter == untouched)`, and the Merrowin Undo check is `EXPECT_TRUE(undone == first)` with a fixed sentence after it. Both reduce two byte vectors to one boolean before the test framework sees them, so a failure reports that an expression is false and keeps none of the data. Whoever reads the log then has to reproduce the run under a debugger, on a Windows machine with a visible desktop.

For the settings block, the useful facts are whether the sizes agree and, if they do, which bytes moved. One changed byte at a known offset points at one field, while a different size or hundreds of changed bytes points at something structural. So I want a helper, `differenceText`, that reports the two sizes when they differ. Otherwise it reports the count of differing bytes, the offset and both values of the first one, and the largest difference.

As an example, take an actual block of 01 02 03 04 against an expected 01 02 09 04. Today the failure says only that the comparison is false where true is expected. With the helper it reads "1 of 4 bytes differ, the first at offset 2: 0x03 where 0x09 was expected; the largest difference is 6". That is enough to look the offset up in the module's parameter structure.

I could switch these checks to `EXPECT_EQ` on the vectors and let the framework print them. For containers it prints only the leading elements and then truncates, so a difference deep in a block or a picture would not appear at all. A short summary is more useful than a long dump, and it leaves the conditions of the checks exactly as they are.

A byte offset is a poor description of a difference between two pictures. For the previews I want the number of differing pixels and the rectangle that encloses them. If Undo restores the wrong centre, the differences should spread over much of the picture, while a cursor or another window over the dialog should leave a small, compact rectangle. With a row width of 10, differing pixels at indices 23 and 37 give columns 3 to 7 and rows 2 to 3, and I can compare that directly with the screen.

That rectangle needs the row width, which the flat vector from `previewOnScreen` does not carry. The driver already has the control's rectangle, and the capture helper crops three pixels on each side, so the width is the rectangle's width minus 6. This assumes that the preview lies inside the dialog's client area horizontally, which is probably so for a control of this dialog. If it did not, only the reported columns and rows would be off, and the check itself would be unaffected. Returning a struct with the width from the capture helper would be stricter, but it would change every comparison in the test for the sake of a message.

The same test also has a gap that hides a missing capture. Only `opening` is asserted to be non-empty. If the capture after the first press fails and `first` is empty, `first != opening` is true and the test takes the failure as proof that the press changed the preview. If the capture after Undo fails as well, `undone == first` compares two empty vectors and passes. So a lost capture can look like correct behaviour.

I therefore want `first` and `undone` asserted non-empty next to `opening`, and `second` asserted inside the two-press branch, because the one-press case leaves it empty by design. Each assertion names the capture that is missing. They must come before the comparisons that use those vectors, otherwise the misleading result comes first. They ask for nothing new from the program: a preview that can be read at opening should be readable a moment later in the same dialog.

The colour checks have a different problem. `pixel` packs three bytes into a `uint32_t`, and the framework prints that in decimal. If the swatch came out with red and blue swapped, the failure would show 15761426 against 1212656. As text, the same failure shows "#F08012" against "#1280F0", and the swap is visible at once. The comment above the quadrant test names a swapped channel order as one of the faults it looks for, so its output should make that fault easy to recognise.

I prefer to let `pixel` return the text itself rather than keep the integer and stream a hexadecimal copy after every check. Both sides of the comparison then print in the same form, and the quadrant loop needs no change, because its `EXPECT_EQ` works equally well with an array of strings. The check is as strict as before: the text has two hexadecimal digits for each channel, so two texts are equal exactly when the three bytes are equal.

The thumb search needs more than one readable value. It scans the slider's middle row for the first pixel of the thumb's colour and leaves `found` at -1 when there is none. A result of -1 against an expected position does not tell whether the slider was drawn at all, was drawn in another shade, or was covered by something else. Printing the row as runs of equal colour, each with its first and last column, answers that. A row that is one colour from column 10 to 29 prints as a single run, "10-29 #E2E2E2", which says that no thumb was drawn there.

I keep these descriptions cheap in the passing case. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so the byte and pixel scans and the runs cost nothing in a normal run. The colour text is built for every sampled pixel, but that is a few dozen samples and one row of a slider, which is negligible beside the sleeps in these tests.

The other edge cases are in the helpers. The picture description falls back to the byte description when the sizes differ or the width is not positive, so it never divides by zero or reads past the shorter vector. Both descriptions also have a plain answer for equal inputs, although no failing equality check reaches it. The two `ASSERT_GT(w, 0)` checks get a message that the capture gave no pixels, since a bare 0 does not explain itself.

All of this can stay in this one file and needs no new header, because `std::snprintf`, `std::memcmp`, `std::function` and `std::min` come from headers it already includes. I see no need for separate tests of the helpers, since they only produce text for failures. What has to hold is that each existing condition keeps its meaning, with the expected colours carried over digit for digit, and that the added assertions only reject captures which are actually missing.

@@ -31,6 +31,71 @@
     {"merrowin", "Merrowin 2", 37, 86, "0019", 100},
     {"sombrant", "Sombrant", 65, 81, "0017", 100},
 };
+
+// What a failed comparison of two byte runs reports: the sizes when they differ, else how many
+// bytes differ, the first of them and the largest difference.
+std::string differenceText(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+           " were expected";
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (!differing++) first = i;
+    const int d = int(actual[i]) - int(expected[i]);
+    largest = std::max(largest, d < 0 ? -d : d);
+  }
+  if (!differing) return "no byte differs";
+  char values[64];
+  std::snprintf(values, sizeof values, "0x%02X where 0x%02X was expected", actual[first], expected[first]);
+  return std::to_string(differing) + " of " + std::to_string(actual.size()) +
+         " bytes differ, the first at offset " + std::to_string(first) + ": " + values +
+         "; the largest difference is " + std::to_string(largest);
+}
+
+// The same for two RGB pictures of `width` pixels a row: how many pixels differ, and the
+// columns and rows that enclose them.
+std::string pictureDifferenceText(const std::vector<uint8_t>& actual,
+                                  const std::vector<uint8_t>& expected, int width) {
+  if (width <= 0 || actual.size() != expected.size()) return differenceText(actual, expected);
+  const size_t pixels = actual.size() / 3;
+  size_t differing = 0;
+  int left = width, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(&actual[i * 3], &expected[i * 3], 3) == 0) continue;
+    const int x = static_cast<int>(i % static_cast<size_t>(width));
+    const int y = static_cast<int>(i / static_cast<size_t>(width));
+    if (!differing++) top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (!differing) return "no pixel differs";
+  return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) +
+         " to " + std::to_string(bottom);
+}
+
+// A captured pixel as #RRGGBB, so that a failed check prints its colours readably.
+std::string colourText(const uint8_t* rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
+// The colours from `left` up to `right` (exclusive) as runs: "10-29 #E2E2E2, 30-34 #505050".
+std::string colourRuns(int left, int right, const std::function<std::string(int)>& colourAt) {
+  std::string text;
+  for (int x = left; x < right;) {
+    const int start = x;
+    const std::string colour = colourAt(start);
+    while (x < right && colourAt(x) == colour) ++x;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(start) + "-" + std::to_string(x - 1) + " " + colour;
+  }
+  return text;
+}
 
 // Whether the module carries its main dialog's template.
 bool hasDialogTemplate(const FilterDialog& f) {
@@ -84,7 +149,8 @@
       ASSERT_EQ(run.driverFailure, "");
       EXPECT_EQ(run.report.startResult, userCanceledErr);
       ASSERT_FALSE(untouched.empty());
-      EXPECT_TRUE(run.blockAfter == untouched);
+      EXPECT_TRUE(run.blockAfter == untouched)
+          << "Cancel after changes: " << differenceText(run.blockAfter, untouched);
     }
   }
 }
@@ -159,8 +225,10 @@
     // A small document keeps the renders short in the x86 lane.
     DialogRun run(f, patternDocument(160, 100));
     std::vector<uint8_t> opening, first, second, undone;
+    int previewWidth = 0;
     run.run(f, [&](HWND dialog) {
       const RECT preview = itemRect(dialog, 18);
+      previewWidth = preview.right - preview.left - 6;  // as previewOnScreen crops it
       Sleep(800);
       RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
       Sleep(300);
@@ -180,7 +248,10 @@
     });
     ASSERT_EQ(run.driverFailure, "");
     EXPECT_EQ(run.report.startResult, 0);
-    ASSERT_FALSE(opening.empty());
+    // A missing capture would differ from any picture and equal another missing one.
+    ASSERT_FALSE(opening.empty()) << "no capture of the opening preview";
+    ASSERT_FALSE(first.empty()) << "no capture after the first press";
+    ASSERT_FALSE(undone.empty()) << "no capture after Undo";
     EXPECT_TRUE(first != opening) << "the press changes the preview";
     const DescriptorValue* x = findKey(run.written, "0017");
     const DescriptorValue* y = findKey(run.written, "0018");
@@ -189,10 +260,12 @@
     EXPECT_NEAR(numberOf(*x), c.x, 0.01);
     EXPECT_NEAR(numberOf(*y), c.y, 0.01);
     if (c.presses == 2) {
-      EXPECT_TRUE(second != first);
-      EXPECT_TRUE(undone == first) << "Undo shows the first press's preview again";
+      ASSERT_FALSE(second.empty()) << "no capture after the second press";
+      EXPECT_TRUE(second != first) << "the second press changes the preview";
+      EXPECT_TRUE(undone == first) << "Undo shows the first press's preview again: "
+                                   << pictureDifferenceText(undone, first, previewWidth);
     } else {
-      EXPECT_TRUE(undone != first);
+      EXPECT_TRUE(undone != first) << "Undo changes the preview";
     }
   }
 }
@@ -350,21 +423,23 @@
     command(dialog, 2, true);
   });
   ASSERT_EQ(run.driverFailure, "");
-  ASSERT_GT(w, 0);
+  ASSERT_GT(w, 0) << "the capture of the dialog gave no pixels";
   auto pixel = [&](int x, int y) {
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    return colourText(&rgb[(static_cast<size_t>(y) * w + x) * 3]);
   };
-  EXPECT_EQ(pixel(3, h - 3), 0xE2E2E2u);
-  EXPECT_EQ(pixel((swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2), 0x1280F0u);
+  EXPECT_EQ(pixel(3, h - 3), "#E2E2E2") << "the background";
+  EXPECT_EQ(pixel((swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2), "#1280F0")
+      << "the middle of the swatch";
   const double s = (slider.bottom - slider.top) / 13.0;
   const int x0 = static_cast<int>(slider.left + s), x1 = static_cast<int>(slider.right - 13 * s);
   const int expectedLeft = (x1 - x0) * 50 / 100 + x0;
   const int y = (slider.top + slider.bottom) / 2;
   int found = -1;
   for (int x = slider.left; x < slider.right && found < 0; ++x)
-    if (pixel(x, y) == 0x505050u) found = x;
-  EXPECT_NEAR(found, expectedLeft, 1);
+    if (pixel(x, y) == "#505050") found = x;
+  EXPECT_NEAR(found, expectedLeft, 1)
+      << "along the slider: "
+      << colourRuns(slider.left, slider.right, [&](int x) { return pixel(x, y); });
 }
 
 // Red, green, blue and white quadrants at 100 %: the screen shows each colour where it lies in
@@ -385,15 +460,14 @@
     command(dialog, 2, true);
   });
   ASSERT_EQ(run.driverFailure, "");
-  ASSERT_GT(w, 0);
+  ASSERT_GT(w, 0) << "the capture of the dialog gave no pixels";
   EXPECT_EQ(zoomText, "100%");
   auto pixel = [&](int x, int y) {
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    return colourText(&rgb[(static_cast<size_t>(y) * w + x) * 3]);
   };
   const int left = (preview.left + preview.right - 200) / 2;
   const int top = (preview.top + preview.bottom - 150) / 2;
-  const uint32_t expected[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  const char* const expected[4] = {"#FF0000", "#00FF00", "#0000FF", "#FFFFFF"};
   for (int q = 0; q < 4; ++q) {
     const int x0 = left + (q & 1) * 100, y0 = top + (q >> 1) * 75;
     // Each quadrant's corners and middle, one pixel inside its edges.
@@ -402,8 +476,8 @@
         EXPECT_EQ(pixel(x, y), expected[q]) << "quadrant " << q << " at " << x - left << "," << y - top;
   }
   // White around the picture inside the frame, black on the frame.
-  EXPECT_EQ(pixel(left - 5, top + 20), 0xFFFFFFu);
-  EXPECT_EQ(pixel(preview.left + 1, preview.top + 20), 0x000000u);
+  EXPECT_EQ(pixel(left - 5, top + 20), "#FFFFFF") << "left of the picture";
+  EXPECT_EQ(pixel(preview.left + 1, preview.top + 20), "#000000") << "on the frame";
 }
 
 // The zoom buttons over a large image, and with an image smaller than the preview.
